The JSON writer tests say a lot about how texts are escaped, but they do not pin how finite numbers and absent values are written. The rule that a field is left out while it holds its default is checked only for a text field in the pretty form. Infinity is refused only as a negative list element in the compact form. Please cover number forms, null, default omission and the encodeDefaults setting with exact output. Also cover infinities of both signs under both settings. The service receives these bodies, so a silent change in them should fail a test.

The file comment states what is checked today: texts and their escaping, the compact and pretty forms, reading back to the same text, and the refusal of non-finite numbers. Finite numbers are not mentioned, and neither are null or the omission of defaults. The writer does all of these for every measurement record, so I want them pinned as exactly as the escapes are.

The omission rule appears only in passing. In the hostile text test, the comment says that only `serverID` differs from its default, so the pretty body holds that single field. That is one text field in one layout. It says nothing about a default that is not empty or zero, about an absent value, or about the compact form of the same session.

Those are the interesting cases in `QuorvexSession`. Its `ping` defaults to -1 and its `locationAccuracy` defaults to 1, so zero is a real measurement for the first and a real change for the second. If the writer compared with zero instead of the described default, it would drop a `ping` of 0 and write a `ping` of -1. The hostile text loop would catch only the written -1 and not the dropped 0, because it sets only `serverID`.

Take a session with `locationAccuracy` and `ping` both set to 0. The compact form must be `{"locationAccuracy":0,"ping":0}`, in declaration order. With the values 1 and -1 it must be `{}` in both layouts. I assign those two defaults explicitly before expecting `{}`, so the test shows that the value decides and not whether somebody assigned the field.

An absent value is a third state. The record description treats an empty optional as different from a present default, so it has to be written as null rather than left out. If it were left out, reading would fill in the default and the absence would be lost. For this reason the session case sets `serverID` and `ping` to `std::nullopt`, expects null for both, and compares the whole record after reading.

These checks all have the same shape: a value, its compact text, its pretty text, and the same value read back under each setting. I put that in a small template helper, `expectBothForms`, because repeating four expectations for every state would hide the expected texts. The helper reads back the expected strings and not the freshly written ones, so a writing failure and a reading failure are reported separately. A `SCOPED_TRACE` with the compact text tells which call failed.

For doubles I use a table, as the escape cases do. The documented text form keeps at least one digit after the point and switches to an exponent at 1e7 and above, and below 1e-3. The useful inputs are therefore the pairs around those limits. 0.001 stays `0.001` and 0.0001 becomes `1.0E-4`, while 9999999.0 stays plain and 1e7 becomes `1.0E7`. The largest finite double is there as well, since it is the last value before the refusal applies.

I leave the smallest subnormal out of the table. Its shortest decimal has a single digit, and number formatters differ in which digits they choose for it. The number documentation does not settle that for me, so an expectation would be a guess. The table holds only values whose text follows from the documented rule.

Negative zero needs some care. The table expects `-0.0` as text, but the vector comparison after reading treats 0.0 and -0.0 as equal, so it does not prove that the sign survives reading. That is acceptable in a writer test. The omission side matters more: record equality compares doubles by bit pattern, so a `jitter` of -0.0 differs from its default 0.0 and must appear as `{"jitter":-0.0}`. I check only the written text there.

Integers get one list with the smallest `int32_t`, 10000000 and the largest `int32_t`. The middle value is the point where a double would switch to an exponent, so the list fails if integers are ever sent through the double path. The same list also pins how a top-level array of numbers is laid out in the pretty form, with one element per line.

Fields without a default follow the opposite rule and are always written. An empty `ServersResult` must give `{"success":"","data":{"servers":[]}}` in the compact form. The `encodeDefaults` setting removes the omission altogether. `ResultResultData` is a convenient record for it because it has only two fields: under `consoleJson` it is `{}`, and with the setting on it is `{"session":null,"name":""}`.

The pretty layout test ends with a `ResultResult` whose `data` is empty. I add a populated one next to it, with a stored session whose `UploadDetails` holds 1.0 and 2.5 and with an absent `name`. It shows an empty list beside a filled one, numbers indented at the fourth level, and a null after a nested object. None of the three appears in the case just above it.

In the refusal test, the infinite list element is only `-HUGE_VAL`, and it is encoded only with `consoleJson`. A check that looked only for negative infinity would pass there, and so would a refusal tied to the compact form. I run both signs under both settings, which gives four encodings that must throw `JsonException`. The negative compact case remains among them. I do not expect a message text for infinities, because the lines here fix only the NaN message.

The expectations come from the record descriptions and from the documented number form, so the writer should need no change. The test file needs `<cstdint>`, `<limits>` and `<optional>` for the names it now uses, and it should include the header of `QuorvexResultSession` directly. The comments on the hostile text case, the pretty layout and the refusal also have to describe the wider checks, or they would understate what the tests hold in place.

@@ -2,6 +2,7 @@
  * Checks what encodeJson writes. Texts escape only the quote, backslash and control characters,
  * and broken UTF-8 is replaced so the output stays valid. The compact consoleJson form and the
  * pretty httpJson form are compared, and what they write must read back to the same text.
+ * Number forms, null and the omission of fields that hold their default are pinned as exact text.
  * Non-finite numbers are refused by throwing instead of writing output.
  */
 #include "sdk/records/json_writer.h"
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sdk/records/json.h"
+#include "sdk/records/quorvex_result_session.h"
 #include "sdk/records/quorvex_session.h"
 #include "sdk/records/result_result.h"
 #include "sdk/records/servers_result.h"
@@ -31,6 +36,16 @@
   const std::string prefix = R"({"_id":"","name":)";
   const std::size_t end = json.find(R"(,"provider")");
   return json.substr(prefix.size(), end - prefix.size());
+}
+
+// Expects the exact compact and pretty forms of a value, and that each reads back to the value.
+template <class T>
+void expectBothForms(const T& value, const std::string& compact, const std::string& pretty) {
+  SCOPED_TRACE(compact);
+  EXPECT_EQ(encodeJson(value, consoleJson), compact);
+  EXPECT_EQ(encodeJson(value, httpJson), pretty);
+  EXPECT_EQ(decodeJson<T>(compact, consoleJson), value);
+  EXPECT_EQ(decodeJson<T>(pretty, httpJson), value);
 }
 
 TEST(JsonWriterTest, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -81,15 +96,68 @@
     QuorvexSession posted;
     posted.serverID = hostile.text;
     const std::string body = encodeJson(posted, httpJson);
-    // Only serverID differs from its default, so the pretty body holds that single field.
+    // Only serverID differs from its default, so both forms hold that single field.
+    EXPECT_EQ(encodeJson(posted, consoleJson), "{\"serverID\":" + quoted + "}");
     EXPECT_EQ(body, "{\n    \"serverID\": " + quoted + "\n}");
     EXPECT_EQ(jsonControls(body), "");
     EXPECT_EQ(decodeJson<QuorvexSession>(body, httpJson).serverID, hostile.text);
   }
 }
 
+// Doubles keep a digit after the point and take an exponent from 1e7 up and below 1e-3. Integers
+// are plain decimal over their whole range.
+TEST(JsonWriterTest, NumbersKeepTheirTextFormAndReadBack) {
+  const struct {
+    double value;
+    std::string json;
+  } cases[] = {
+      {0.0, "0.0"},         {-0.0, "-0.0"},
+      {-2.5, "-2.5"},       {0.001, "0.001"},
+      {0.0001, "1.0E-4"},   {9999999.0, "9999999.0"},
+      {1e7, "1.0E7"},       {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> values{c.value};
+    const std::string json = encodeJson(values, consoleJson);
+    EXPECT_EQ(json, "[" + c.json + "]");
+    EXPECT_EQ(decodeJson<std::vector<double>>(json, consoleJson), values) << c.json;
+  }
+  using Limits = std::numeric_limits<int32_t>;
+  expectBothForms(std::vector<int32_t>{Limits::min(), 10000000, Limits::max()},
+                  "[-2147483648,10000000,2147483647]",
+                  "[\n    -2147483648,\n    10000000,\n    2147483647\n]");
+}
+
+// The default of the field decides, not zero: ping defaults to -1 and locationAccuracy to 1. An
+// absent value differs from a present default and is written as null.
+TEST(JsonWriterTest, OmitsFieldsOnlyWhileTheyHoldTheirDefault) {
+  QuorvexSession session;
+  session.locationAccuracy = 1;
+  session.ping = -1;
+  expectBothForms(session, "{}", "{}");
+  session.locationAccuracy = 0;
+  session.ping = 0;
+  expectBothForms(session, R"({"locationAccuracy":0,"ping":0})",
+                  "{\n    \"locationAccuracy\": 0,\n    \"ping\": 0\n}");
+  session = QuorvexSession{};
+  session.serverID = std::nullopt;
+  session.ping = std::nullopt;
+  expectBothForms(session, R"({"serverID":null,"ping":null})",
+                  "{\n    \"serverID\": null,\n    \"ping\": null\n}");
+  session = QuorvexSession{};
+  session.jitter = -0.0;  // differs from 0.0 by its bit pattern
+  EXPECT_EQ(encodeJson(session, consoleJson), R"({"jitter":-0.0})");
+
+  // Fields without a default are always written; encodeDefaults writes the others too.
+  EXPECT_EQ(encodeJson(ServersResult{"", {}}, consoleJson),
+            R"({"success":"","data":{"servers":[]}})");
+  constexpr JsonSettings withDefaults{.encodeDefaults = true};
+  EXPECT_EQ(encodeJson(ResultResultData{}, consoleJson), "{}");
+  EXPECT_EQ(encodeJson(ResultResultData{}, withDefaults), R"({"session":null,"name":""})");
+}
+
 // The pretty form indents four spaces per level and writes ": " after each key. An empty array or
-// object stays on the line of its key as [] or {}.
+// object stays on the line of its key as [] or {}; the numbers of a list take one line each.
 TEST(JsonWriterTest, PrettyLayoutIndentsFourSpacesPerLevel) {
   const ServersResult result{"true", {{{"7", "A", "B", "h", "g", "u"}}}};
   EXPECT_EQ(encodeJson(result, httpJson),
@@ -112,10 +180,26 @@
             "{\n    \"success\": \"\",\n    \"data\": {\n        \"servers\": []\n    }\n}");
   EXPECT_EQ(encodeJson(ResultResult{"x", {}}, httpJson),
             "{\n    \"success\": \"x\",\n    \"data\": {}\n}");
+  QuorvexResultSession stored;
+  stored.UploadDetails = std::vector<double>{1.0, 2.5};
+  EXPECT_EQ(encodeJson(ResultResult{"x", {stored, std::nullopt}}, httpJson),
+            "{\n"
+            "    \"success\": \"x\",\n"
+            "    \"data\": {\n"
+            "        \"session\": {\n"
+            "            \"DownloadDetails\": [],\n"
+            "            \"UploadDetails\": [\n"
+            "                1.0,\n"
+            "                2.5\n"
+            "            ]\n"
+            "        },\n"
+            "        \"name\": null\n"
+            "    }\n"
+            "}");
 }
 
 // A NaN Jitter must throw under both settings with a message naming the key; reaching ADD_FAILURE
-// means text was produced. An infinite element inside a list field is refused as well.
+// means text was produced. An infinity of either sign inside a list field is refused as well.
 TEST(JsonWriterTest, RefusesNonFiniteNumbersWithoutOutput) {
   QuorvexResultSession session;
   session.Jitter = std::nan("");
@@ -128,8 +212,11 @@
     }
   }
   session.Jitter = 0.0;
-  session.UploadDetails = std::vector<double>{1.0, -HUGE_VAL};
-  EXPECT_THROW(encodeJson(session, consoleJson), JsonException);
+  for (const double infinite : {HUGE_VAL, -HUGE_VAL}) {
+    session.UploadDetails = std::vector<double>{1.0, infinite};
+    EXPECT_THROW(encodeJson(session, httpJson), JsonException) << infinite;
+    EXPECT_THROW(encodeJson(session, consoleJson), JsonException) << infinite;
+  }
 }
 
 }  // namespace
